The code that prepares an address for the debug trace divides text at "#", "?", "&" and "=". Each time it searches by hand, compares the result with npos and works out its own offsets. The same idea therefore appears in several shapes, and a reader has to recheck the index arithmetic in each of them. Please express dividing a text at its first separator once, and let the fragment, query and parameter handling rely on it. This is a pure cleanup: the traced text must stay exactly the same, including empty query pieces and parameters with an empty value.

Three functions here do the same small job, each in its own way. redactedParameter looks for "=" in a pair, redactedQuery looks for "&" in a query, and tracedAddress looks first for "#" and then for "?". Every one of them wants the text before the first occurrence of a character and the knowledge of whether the character occurred at all, and redactedQuery and tracedAddress also want the text after it. None of them says so directly; each works with a position, a comparison with npos and one or more substr calls.

The variation is what makes this tiring to read. redactedParameter keeps the separator by taking substr(0, eq + 1). redactedQuery writes the same query.find('&') call twice in its for header, and it shortens its own argument with remove_prefix(amp + 1). tracedAddress erases the tail of a mutable string, searches that string again, and uses question + 1 once as a length and once as a start position. All of this is correct today, but each + 1 has to be checked separately, and a later change to one function gets no help from the others.

I want one helper, splitAtFirst, which takes a text and a character and returns a small struct, Split, with the members before and after. The separator belongs to neither part. The callers then put it back explicitly, so the expression that builds the output shows the "=", "&" or "?" that ends up in it. That is easier to follow than an offset that silently carries the separator along.

The detail that matters most is how a missing separator is reported. An empty after would not be enough, because "token=" and "token" must give different results: the first has an empty value and is shown as "token=****", while the second has no value and is kept as it is. I therefore make after a std::optional<std::string_view>. It is absent when the character does not occur, and present but empty when the character ends the text. A separate bool would also work, but it would allow a state in which the flag and the text contradict each other.

I also considered a helper that splits the whole query into a vector of pieces. It would suit redactedQuery, but not the other two functions, which need only the first separator. A parameter value may contain a further "=", and a query may contain a further "?", so splitting at every occurrence would be wrong there. Splitting at the first occurrence serves all three functions, and redactedQuery can repeat it on the remainder. That loop still calls redactedParameter in two places, once for the first piece and once for each following piece, which I accept because the "&" is then written exactly when another piece follows.

Take the query "a=1&&key=2". The present loop finds "&" at position 3 and appends "a=1&", then finds it at position 0 of "&key=2" and appends "&", and finally returns "a=1&&key=****". With the helper, the first split gives "a=1" and "&key=2", the second gives an empty piece and "key=2", and the third gives "key=2" with after absent. The output grows from "a=1" to "a=1&" and then to "a=1&&key=****", which is the same text. A trailing "&" also survives, because after is then present and empty, so the loop runs once more and appends "&" with an empty piece.

In tracedAddress the order of the two cuts has to stay. If the text from urlForDisplay ends in "list?token=abc#part?x", the present code erases from "#" onwards and then masks the query, so the ending becomes "list?token=****". The nested call does the same: the split at "#" supplies the text in which "?" is searched. For "list#part?x" both versions give "list", since the "?" sits in the fragment and is never considered. An address that ends in a bare "?" keeps it, because the query is present and merely empty.

The one new thing to watch is lifetime, because Split holds views and not copies. In tracedAddress the views point into shown, a local string that lives until the function returns, and the result is built as a new std::string before that. It also helps that shown can become const, so nothing can modify it while views into it exist. In redactedQuery, the remainder is passed to splitAtFirst by value before parts is overwritten, so assigning the result back to parts is safe.

The signature of tracedAddress does not change, so nothing outside has to follow. A unit test already compares its result with the expected text over a table of addresses, and that is the right level for pinning this down. The cases worth having there are an empty piece between two "&", a secret name with an empty value, a secret name without "=", a value that contains another "=", and a "?" inside the fragment. Each of them must give the same text before and after the cleanup.

@@ -17,6 +17,22 @@
 
 constexpr const char* kHidden = "****";
 
+// A text divided at the first occurrence of a mark; the mark itself is in neither part.
+struct Split {
+  // Everything in front of the mark, or the whole text when the mark does not occur.
+  std::string_view before;
+  // Everything behind the mark: empty when the mark ends the text, absent when it does not
+  // occur, so that "token=" and "token" stay distinct.
+  std::optional<std::string_view> after;
+};
+
+// Both parts point into the characters of `text`, which must outlive them.
+Split splitAtFirst(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Parts of parameter names that carry secrets in the services plyx talks to and in the
 // usual signed-address schemes; "sk" counts only as the whole name ("task" is no secret).
 constexpr std::array<std::string_view, 8> kSecretNameParts = {
@@ -35,35 +51,33 @@
 }
 
 std::string redactedParameter(std::string_view pair) {
-  const auto eq = pair.find('=');
+  const auto [name, value] = splitAtFirst(pair, '=');
   // A pair without "=" is kept as it is, even when its name looks secret, because there is no
   // value to hide; "token=abc" becomes "token=****".
-  if (eq == std::string_view::npos || !namesSecret(pair.substr(0, eq))) return std::string(pair);
-  return std::string(pair.substr(0, eq + 1)) + kHidden;
+  if (!value || !namesSecret(name)) return std::string(pair);
+  return std::string(name) + '=' + kHidden;
 }
 
 std::string redactedQuery(std::string_view query) {
-  std::string out;
   // Splits at every "&" and keeps empty pieces, so "a=1&&key=2" becomes "a=1&&key=****" with its
   // separators unchanged.
-  for (auto amp = query.find('&'); amp != std::string_view::npos; amp = query.find('&')) {
-    out += redactedParameter(query.substr(0, amp)) + '&';
-    query.remove_prefix(amp + 1);
+  Split parts = splitAtFirst(query, '&');
+  std::string out = redactedParameter(parts.before);
+  while (parts.after) {
+    parts = splitAtFirst(*parts.after, '&');
+    out += '&' + redactedParameter(parts.before);
   }
-  return out + redactedParameter(query);
+  return out;
 }
 
 }  // namespace
 
 std::string tracedAddress(std::string_view url) {
-  std::string shown = urlForDisplay(url);
-  const auto hash = shown.find('#');
+  const std::string shown = urlForDisplay(url);
   // The fragment is cut first so that a "?" inside it is not taken for the start of the query.
-  if (hash != std::string::npos) shown.erase(hash);
-  const auto question = shown.find('?');
-  if (question == std::string::npos) return shown;
-  return shown.substr(0, question + 1) +
-         redactedQuery(std::string_view(shown).substr(question + 1));
+  const auto [address, query] = splitAtFirst(splitAtFirst(shown, '#').before, '?');
+  if (!query) return std::string(address);
+  return std::string(address) + '?' + redactedQuery(*query);
 }
 
 std::string traceLine(const HttpRequest& request, const HttpResponse& response,
